The printf-based text of a double depends on the state of the process it runs in. When the calling thread works under a directed rounding mode, the digits and the reading back can both round the wrong way. When the locale's decimal separator takes more than one byte, a stray byte ends up among the digits. Please make `detail::ShortestTextByPrintf` support both situations, giving the same text it gives under round-to-nearest and a one-byte separator. The caller's rounding mode must be in force again afterwards. This matters because that text has to match `std::to_chars`.

`detail::ShortestTextByPrintf` deals with nan, infinity and zero, and then returns `Layout(negative, magnitude, Shortest(magnitude))`. The digits come from `Rounded`, which prints the magnitude with `%.*e`, and `Read` turns digits back into a double with `std::strtod`. Both C library calls depend on state that the caller owns. The rounding mode may affect each of them, and the locale decides which separator `snprintf` writes. This form is what `ShortestText` uses where the library has no floating-point `std::to_chars`, and the tests compare it with `std::to_chars` elsewhere, so it should not vary with that state.

Rounding mode first. On a C library that honours it, such as glibc, take 0.1 under `FE_UPWARD`. The stored double is slightly above one tenth, so asking `Rounded` for 15 digits prints `1.00000000000001e-01`, and the digits are `100000000000001`. `Read` turns those into a neighbour of 0.100000000000001, which is not the original value. Under round-to-nearest the same call prints `1.00000000000000e-01`, and its digits read back to exactly 0.1. The search built on these two functions probably still finds something that reads back under the directed mode, but nothing guarantees that it is the shortest text.

The locale problem sits in `Rounded` alone. It takes `text[0]` and then `text.substr(2, e - 2)`, which assumes that the separator is exactly one byte. A comma is therefore harmless. The Arabic decimal separator, however, is two bytes in UTF-8, 0xD9 and 0xAB. For 0.5 at 15 digits the substring then starts at 0xAB, so `digits` holds `5`, the byte 0xAB and fourteen zeros. `strtod` stops at that byte and returns 5 instead of 0.5. Collecting just the characters from `0` to `9` before the `e` gives `5` and fourteen zeros, whatever the separator's length. The test on `digits > 1` is no longer needed either, because a one-digit print simply has one digit to collect.

For the rounding mode I set round-to-nearest for the duration of the conversion and restore the caller's mode afterwards. Correcting the digits for each directed mode would be the alternative, but `Read` would need a matching correction, and C libraries differ in whether they honour the mode at all. A scoped object suits this better than a pair of calls, because the string operations can throw and the mode must be restored in that case too. It belongs in `ShortestTextByPrintf`, just before the magnitude is taken: one object then covers every `Rounded` and `Read` call beneath it, and the returns for nan, infinity and zero never touch the mode.

There are a few details in that object. `std::fegetround` may return a negative value when the mode cannot be determined. In that case I leave the mode alone, because there would be nothing valid to restore. I also skip the change when the mode is already `FE_TONEAREST`, and I restore only if `std::fesetround` reported success. Ordinary callers therefore pay for one query and no mode switch.

Some platforms define no directed modes in `<cfenv>`, and WebAssembly is one of them. There the class has only an empty constructor and makes no calls into the floating-point environment. That constructor is written out so that a const object of the class is valid and does not look like an unused variable.

`Read` needs no new code. It writes the digits as an integer followed by an exponent, so no separator reaches `strtod`, and it rounds correctly once the mode is nearest. Both facts are easy to break by accident, so a short comment above the function should state them.

A test should set each directed mode that the platform defines, convert values such as 0.1, and expect the round-to-nearest text. It should also check that `std::fegetround` still returns the mode that was set. A locale test should use a locale with a multi-byte separator and expect `0.5` for 0.5, and it should skip itself where no such locale is installed.

@@ -1,5 +1,6 @@
 #include "model/text/shortest_text.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,31 @@
 
 namespace mars {
 namespace {
+
+// Rounding to nearest for as long as it lives, then the caller's mode again:
+// printf and strtod may both follow the thread's rounding mode, and the
+// search for the shortest digits needs them to round to nearest. Where
+// <cfenv> names no directed mode (as in WebAssembly) there is nothing to set.
+class NearestRounding {
+ public:
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+#if defined(FE_DOWNWARD) || defined(FE_UPWARD) || defined(FE_TOWARDZERO)
+  NearestRounding()
+      : mode_(std::fegetround()),
+        changed_(mode_ >= 0 && mode_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (changed_) std::fesetround(mode_);
+  }
+
+ private:
+  const int mode_;      // the caller's; negative if it cannot be told
+  const bool changed_;  // whether there is a mode to restore
+#else
+  NearestRounding() {}
+#endif
+};
 
 // The value's digits rounded to `digits` significant digits, and the
 // decimal exponent of the first: value ~ 0.d1d2... * 10^(exponent + 1).
@@ -24,12 +50,18 @@
   const std::string_view text(buffer);
   const std::size_t e = text.find('e');
   Digits d;
-  d.digits.push_back(text[0]);
-  if (digits > 1) d.digits.append(text.substr(2, e - 2));
+  // The separator is the locale's and may take several bytes: only the
+  // digits on either side of it are kept.
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
+  }
   d.exponent = std::atoi(buffer + e + 1);
   return d;
 }
 
+// The double the digits read back to, the nearest one while a
+// NearestRounding lives. They are written as an integer and an exponent:
+// strtod would expect the locale's separator, so none is used.
 double Read(const Digits& d) {
   const std::string text = d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
   return std::strtod(text.c_str(), nullptr);
@@ -134,6 +166,8 @@
   if (std::isnan(value)) return negative ? "-nan" : "nan";
   if (std::isinf(value)) return negative ? "-inf" : "inf";
   if (value == 0) return negative ? "-0" : "0";
+  // The same text whatever rounding mode the caller computes in.
+  const NearestRounding nearest;
   const double magnitude = std::fabs(value);
   return Layout(negative, magnitude, Shortest(magnitude));
 }
